The round-trip test between FQuantile and FUpperTailProb only uses 2 numerator degrees of freedom and the 95% and 99% points, and FQuantile's zero answer is never checked for a bad denominator df. Cover other numerator df, the median, and df that are NaN or below 1, so that mistakes there get caught.

The round trip through FQuantile and FUpperTailProb fixes the first argument of both at 2 and varies only p and nu2. That is a special case: on 2 numerator df the upper tail reduces to x^(nu2 / 2) with x = nu2 / (nu2 + nu1 F), so most of the incomplete beta function plays no part. An FQuantile that ignored nu1 and always assumed 2 would pass this loop. The domain table has a similar gap, because its only quantile row with a bad df is FQuantile(0, 5, 0.95), which says nothing about nu2. The header promises 0 when nu1 < 1, when nu2 < 1 and for NaN.

I loop over nu1 as well, with 1, 2, 5 and 30, and I add p = 0.5 to the two upper points. Further fixed reference values would be an alternative, but they would have to come from R. The round trip needs no outside numbers, since FQuantile is defined as the inverse of FUpperTailProb. I leave out small p on purpose. With nu1 = 1 and nu2 = 998, a p of 0.05 puts x so close to 1 that rounding alone could use up much of the 1e-12 tolerance. At the median there is ample room.

As an example, take nu1 = 1, nu2 = 1 and p = 0.5. The present loop never reaches this case; the new one does, and there the quantile is 1 and the tail must come back as 0.5. The present loop makes 10 comparisons and the new one makes 60, all of them cheap. The trace message has to name nu1 too, otherwise a failure could not be placed.

In the domain table, FQuantile(2, 0, 0.95) is not tried today and must now equal 0.0. I add rows for a negative nu2, for 0.5 in either df and for NaN in either df. The 0.5 rows matter because they separate the documented limit of 1 from a plain check for positive df. The existing row's label becomes "quantile without numerator df", since "without df" would be ambiguous beside the new rows.

@@ -127,10 +127,14 @@
 
 TEST(DistributionsTest, FQuantileInvertsFUpperTailProb)
 {
-    for (const double p : {0.95, 0.99}) {
-        for (const double nu2 : {1.0, 2.0, 7.0, 58.0, 998.0}) {
-            SCOPED_TRACE(testing::Message() << "p " << p << ", nu2 " << nu2);
-            EXPECT_NEAR(FUpperTailProb(2, nu2, FQuantile(2, nu2, p)), 1 - p, 1e-12);
+    // With x = nu2 / (nu2 + nu1 F), the tail on 2 numerator df is just
+    // x^(nu2 / 2); other nu1 need the incomplete beta function in general.
+    for (const double nu1 : {1.0, 2.0, 5.0, 30.0}) {
+        for (const double p : {0.5, 0.95, 0.99}) {
+            for (const double nu2 : {1.0, 2.0, 7.0, 58.0, 998.0}) {
+                SCOPED_TRACE(testing::Message() << "nu1 " << nu1 << ", p " << p << ", nu2 " << nu2);
+                EXPECT_NEAR(FUpperTailProb(nu1, nu2, FQuantile(nu1, nu2, p)), 1 - p, 1e-12);
+            }
         }
     }
 }
@@ -163,7 +167,13 @@
         {"density beyond the exponent limit", NormalDensity(37.7)},
         {"density of infinity", NormalDensity(Inf)},
         {"density of NaN", NormalDensity(NaN)},
-        {"quantile without df", FQuantile(0, 5, 0.95)},
+        {"quantile without numerator df", FQuantile(0, 5, 0.95)},
+        {"quantile with numerator df below 1", FQuantile(0.5, 5, 0.95)},
+        {"quantile without denominator df", FQuantile(2, 0, 0.95)},
+        {"quantile with denominator df below 1", FQuantile(2, 0.5, 0.95)},
+        {"quantile with negative denominator df", FQuantile(2, -1, 0.95)},
+        {"quantile numerator df NaN", FQuantile(NaN, 5, 0.95)},
+        {"quantile denominator df NaN", FQuantile(2, NaN, 0.95)},
         {"quantile of p = 1", FQuantile(2, 5, 1)},
         {"quantile of p above 1", FQuantile(2, 5, 1.5)},
         {"quantile of p below 0", FQuantile(2, 5, -0.1)},
